In GRExpNodeTest, two tests take their bins from createBinDList and then check the number of bins with a fatal assertion: ABinChosenThriceIsSplitByTwoDummyNodes and AStretchableNodeKeepsOnlyTheOpenEndGaps. If that assertion fails, the test returns before it reaches its own clean-up, so the bins are leaked. A leak report then appears on top of the real failure and hides it.

In both tests the bins should be released however the test ends. What the two tests check today must stay. Please also add a test showing that bins made by a level are really destroyed, along with their links, when their owner goes out of scope.

Both tests fill a list through createBinDList, check its length with ASSERT_EQ, and call deepDeleteAllFromDList as their last statement. ASSERT_EQ returns from the test function when the comparison fails, so that last statement is skipped. The clean-up therefore works only on the path where nothing goes wrong early.

No destructor makes up for this. A GRDList owns its cells but not the objects they point at, unless it is asked for a deep delete. In the split test the list sits in a std::unique_ptr, which looks like ownership, but it only destroys the GRDList and its cells. In the stretchable test the list is a plain local with the same limitation. In both cases the GRHBinPackMgr objects stay allocated with nothing pointing at them.

Suppose createBinDList wrongly makes two bins for the empty level in the split test. Today ASSERT_EQ compares 2 with 1, the test returns, and two bins are leaked. In the stretchable test, if the adjacent level gave two bins instead of 3, the assertion would again return and leave two bins behind. A leak checker would then report those objects as well, and that report says nothing about the miscount. With an owner whose destructor does the deep delete, the same wrong counts still fail the same assertions, but the two bins are destroyed as the function returns.

The file already has the right owner. Bins holds a list and releases it in its destructor, but its only constructor makes a given number of bins by hand. I give it a second constructor that takes a GRHLevel and calls createBinDList on its own list. Both tests can then declare a Bins object and drop their final deep delete. An int and a GRHLevel reference cannot be confused in overload resolution, so existing uses such as Bins b(3) keep their meaning.

I considered turning the fatal assertions into EXPECT_EQ, so that the clean-up would always be reached. That is worse: the split test reads the first bin immediately after its assertion, so with an empty list it would go on to dereference a null cell. The assertions are right to stop the test; the release of the bins is what must not depend on the last line. A std::unique_ptr with a custom deleter would also work, but it would duplicate what the destructor of Bins already does.

Bins also keeps a vector of the same objects for access by index, so the new constructor fills it by walking the list. One detail needs care. The split test calls addDummyNodesForBins, after which it expects three spaces where there was one bin, so the list grows and the vector does not. The loop that collects the spaces must therefore keep walking the list. I reword the comment on the vector to say that it holds what the list held at construction, because "the same objects as in list" would no longer always be true. The release is unaffected, since the destructor goes through the list alone.

Destruction order is the next thing to check. In the split test the nodes a, b and c are declared after the bins, so at the end of the scope they are destroyed first, and a GRExpNode deletes its links when it goes. Today it is the other way round: the bins are deleted by hand while the three nodes still exist. Both orders are sound, because a link record takes itself out of whichever lists it is still linked into.

In the stretchable test the record belongs to the node's view, and the test still sets pExpNode to null before the scope ends, so the record goes before the bins as it does now. If the assertion fails, the record has not been created yet and only the bins have to be released. The Bins object is declared after the digraph and both levels, so it is destroyed before them.

The checks in the two tests keep their values. The split test still expects one bin at first, then the spaces 5, 3 and 5, b starting at the bin in location 2, and an empty level at the end. The stretchable test still expects three bins and the ranks 0 and 2 after the pass. It currently collects those ranks in its own loop over the links. With a Bins object at hand, chosenBy gives the same ranks in the same list order, so the loop can go.

The new test should pin down the ownership itself. It puts two nodes in a level, which makes three gaps, and connects a GRExpNode to all of them inside an inner scope. There the node must show the ranks 0, 1 and 2, and the middle bin must list one link. Once the scope closes, the node's bin list must be empty. If the Bins destructor freed only the cells, the three links would still be in that list and the count would be 3, not 0. This makes the destruction of the bins visible without a leak checker.

I do not try to provoke a failing assertion in a test. That would need the failure-catching macros of GoogleTest and a deliberately wrong expectation. A scope that closes while links still exist exercises the same destructor, because leaving the function through ASSERT_EQ destroys its locals in just the same way.

Two smaller things follow. The opening comment says that records are detached before the bins are deleted, which is not so for the new test or for a test that is cut short, so I reword it. The split test is probably the only user of std::make_unique in this file, so the include of memory can go with it. Nothing outside the test file has to change, since createBinDList and the destructors already behave as the fixture needs.

@@ -4,7 +4,8 @@
  * them to GRExpNode records with connectBinsWithNode or a search for places, runs one pruning,
  * splitting or search step, and compares the ranks of the bins still linked. Level-wide steps read
  * the records through the node views, so these must be attached and the nodes put on the expand
- * list beforehand. Records are detached again before the bins are deleted.
+ * list beforehand. A test that runs to its end detaches the records of node views before their bins
+ * are deleted; bins that go while they are still linked take their links with them.
  */
 #include "gr/hierarchical/GRExpNode.h"
 
@@ -18,7 +19,6 @@
 #include "gr/hierarchical/plain/GRHierarchical.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,9 +27,18 @@
 // Bins of one level, owned by the fixture.
 struct Bins {
     GRDList list;
-    // The same objects as in list, kept a second time for access by index; the destructor releases
-    // them through list alone.
+    // The objects that list held at construction, kept a second time for access by index. Bins that
+    // a level adds later are in list only; the destructor releases all of them through list alone.
     std::vector<GRHBinPackMgr*> bins;
+
+    // Owns the bins that the level makes for its gaps. A fatal assertion returns from the test at
+    // once, so a release written at the end of the test would be skipped.
+    explicit Bins(GRHLevel& level)
+    {
+        level.createBinDList(&list);
+        for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
+            bins.push_back(static_cast<GRHBinPackMgr*>(cell->pObject()));
+    }
 
     explicit Bins(int count)
     {
@@ -115,12 +124,11 @@
     GRDigraph digraph(nullptr, 0);
     auto* view = static_cast<GRHDigraph*>(pIHDigraph(&digraph));
     GRHLevel level(view);
-    auto bins = std::make_unique<GRDList>();
-    level.createBinDList(bins.get());
+    Bins gaps(level);
     // An empty level still has one gap. The assertion stops the test here if the list is empty,
-    // before its first cell is dereferenced.
-    ASSERT_EQ(bins->itemsInDList(), 1);
-    auto* only = static_cast<GRHBinPackMgr*>(bins->pFirstDListOb()->pObject());
+    // before the first bin is read.
+    ASSERT_EQ(gaps.list.itemsInDList(), 1);
+    auto* only = gaps.bins.front();
     only->space(10);
     GRExpNode a;
     GRExpNode b;
@@ -128,20 +136,20 @@
     // All three nodes choose the same bin, linked in the order a, b, c. Telling them apart takes
     // three bins, and so two dummy nodes between them.
     for (GRExpNode* node : {&a, &b, &c})
-        node->connectBinsWithNode(bins.get());
-    level.addDummyNodesForBins(bins.get());
+        node->connectBinsWithNode(&gaps.list);
+    level.addDummyNodesForBins(&gaps.list);
     std::vector<long> spaces;
-    for (GRDListOb* cell = bins->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+    // The walk goes over the list, since the bins made by the split are not in gaps.bins.
+    for (GRDListOb* cell = gaps.list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
         spaces.push_back(static_cast<GRHBinPackMgr*>(cell->pObject())->space());
     // 3, 3 and 4; the open ends then take the largest space plus one.
     EXPECT_EQ(spaces, (std::vector<long>{5, 3, 5}));
     EXPECT_EQ(level.pHNodeDList()->itemsInDList(), 2);
     // The split also moves links: b, linked second, must now start at the bin in location 2.
-    EXPECT_EQ(b.pFirstBin(), bins->pDListObInLocation(2)->pObject());
+    EXPECT_EQ(b.pFirstBin(), gaps.list.pDListObInLocation(2)->pObject());
     level.deleteDummyNodes();
     // The level began empty, so removing the dummy nodes has to leave nothing behind.
     EXPECT_EQ(level.pHNodeDList()->itemsInDList(), 0);
-    bins->deepDeleteAllFromDList();
 }
 
 TEST(GRExpNodeTest, ConflictsNeverTakeANodesLastBin)
@@ -196,24 +204,40 @@
     level.pExpandNodeDList()->addIntoDList(nullptr, node);
     for (int i = 0; i < 2; ++i)
         adjacent.insertNode(adjacent.pHNodeDList()->pLastDListOb(), digraph.addNode());
-    GRDList bins;
-    adjacent.createBinDList(&bins);
+    Bins gaps(adjacent);
     // Two nodes make three gaps: one before, one between and one after them.
-    ASSERT_EQ(bins.itemsInDList(), 3);
+    ASSERT_EQ(gaps.list.itemsInDList(), 3);
     auto* record = new GRExpNode(node);
     pIHNode(node)->pExpNode(record);
-    record->connectBinsWithNode(&bins);
+    record->connectBinsWithNode(&gaps.list);
     // The degree equals the number of bins, so degree alone gives no reason to drop one; the loss
     // of rank 1 comes from the node being stretchable.
     record->expandDegree(3);
-    level.computeAdmissableAddLeafPlaces(&bins);
-    std::vector<int> ranks;
-    for (GRDListOb* c = record->pBinDList()->pFirstDListOb(); c; c = c->pNextDListOb())
-        ranks.push_back(static_cast<GRLinkNodeBin*>(c->pObject())->pOwnerBin()->rankInHLevel());
-    EXPECT_EQ(ranks, (std::vector<int>{0, 2}));
+    level.computeAdmissableAddLeafPlaces(&gaps.list);
+    EXPECT_EQ(gaps.chosenBy(*record), (std::vector<int>{0, 2}));
     pIHNode(node)->pExpNode(nullptr);
     level.pExpandNodeDList()->deleteAllFromDList();
-    bins.deepDeleteAllFromDList();
+}
+
+TEST(GRExpNodeTest, BinsMadeByALevelGoWithTheirOwner)
+{
+    GRDigraph digraph(nullptr, 0);
+    auto* view = static_cast<GRHDigraph*>(pIHDigraph(&digraph));
+    GRHLevel level(view);
+    for (int i = 0; i < 2; ++i)
+        level.insertNode(level.pHNodeDList()->pLastDListOb(), digraph.addNode());
+    // Declared outside the inner scope, so that it outlives the bins it is linked to.
+    GRExpNode node;
+    {
+        Bins gaps(level);
+        ASSERT_EQ(gaps.bins.size(), 3u);
+        node.connectBinsWithNode(&gaps.list);
+        EXPECT_EQ(gaps.chosenBy(node), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(gaps.bins[1]->pNodeDList()->itemsInDList(), 1);
+    }
+    // A bin deletes its links as it goes. Had only the cells of the list been freed, the node would
+    // still hold three links.
+    EXPECT_EQ(node.pBinDList()->itemsInDList(), 0);
 }
 
 // The level finds every expand node's places in one walk; each node on its own
